The grapheme tests for TextTools check the count, prefix and start functions mostly by isolated values. The Latin test says in its comment that counts made without the boundary finder must agree with it, yet it compares them only with written numbers. The functions could therefore drift apart on one text without a test failing.

Please make the tests require that graphemeCount, graphemePrefix and graphemeStart match the boundaries from graphemeStarts, for the Latin samples and for a selection of the Bangla, emoji and CR LF samples. The existing expected values must stay, and a failure should show which text caused it.

TextTools offers four functions that answer the same question in different shapes. graphemeStarts lists where each user-perceived character begins, followed by the text's length, graphemeCount says how many there are, graphemePrefix cuts after a given number, and graphemeStart finds the beginning of the character that holds a given UTF-16 unit. Callers may well combine them, for example by counting first and cutting afterwards, so a disagreement between two of them would be a real bug.

The present tests check these functions with individual values. For "কি 😀😀" they expect a count of 4 and check the prefix of 3 characters, but nothing there checks the prefix of 2 or 4 characters, or what graphemeStart gives inside either emoji. The Latin test is the clearest gap. Its comment says that such text is counted without the boundary finder and must agree with it, while its six assertions only compare graphemeCount with a number. The agreement holds only as far as whoever wrote the number applied the rules correctly.

The need is sharpest where there is more than one way to reach the answer. A shortcut for Latin text has to treat CR LF specially, and it has to stop being used once a combining mark or a joiner appears. A change to that shortcut, or to the way the other functions find boundaries, could alter one function and leave the rest alone. I want a test that fails as soon as this happens on any of the sampled texts.

I considered writing out more literal values beside the existing ones. That would mean a prefix for each length and a start for each position in each sample, which is long, easy to get wrong and tedious to extend. The header's contract already gives the relation: character i spans from starts[i] up to starts[i + 1]. So I put that relation into one helper, expectGraphemeFunctionsAgree, and run it over the samples. The literal numbers stay, because agreement alone would not notice all the functions being wrong in the same way.

The helper takes the list from graphemeStarts and first checks its shape: it is not empty, it begins at 0 and it ends at the text's size. The emptiness check is an ASSERT, since front and back would be undefined on an empty vector. Then the count must be one less than the list's size, and the prefix of zero characters must be empty. For each character the end must lie after the start, the prefix that includes this character must equal text.left(end), and graphemeStart must return the same start for each UTF-16 unit inside it.

Take "\r\r\n\n" as an example. Today the test checks only that graphemeCount gives 3. By the rules the boundaries are 0, 1 and 3, with the length 4 at the end, so the helper also expects the prefix of two characters to be "\r\r\n", and graphemeStart at position 2, the first LF, to be 1. A prefix that cut between CR and LF would pass today's assertion on this text and fail the new ones.

For "কি 😀😀" the boundaries are 0, 2, 3 and 5, and the length is 7. The helper therefore expects prefixes of 2, 3, 5 and 7 UTF-16 units, and graphemeStart at positions 4 and 6, the low surrogates, to give 3 and 5. This carries the existing rule that a cut never splits a surrogate pair over to each cut of that text and to the position lookup.

In the Latin test I turn the six assertions into a table of text and count, so that each row gets both the literal check and the agreement check without writing the text twice. All six texts and numbers remain, together with their comments on CR LF, the soft hyphen, the combining accent and the joiner. The last two rows matter most for the comparison, since they contain characters that the shortcut must not count on its own.

A failure inside a shared helper is hard to place, because the reported line is the same for each sample. SCOPED_TRACE with the text solves this, and the position is streamed into the graphemeStart check. I leave out texts whose clustering may depend on the Unicode version, such as Bangla conjuncts, and use samples that already occur in these tests. The change concerns tests only, and each new expectation follows from the documented contract, so the program itself should need no adjustment.

@@ -1,6 +1,31 @@
 #include "Core/Utilities/TextTools.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grapheme functions may find the boundaries in different ways; for one
+// text they must all agree with the list that graphemeStarts gives.
+void expectGraphemeFunctionsAgree(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<qsizetype> starts = TextTools::graphemeStarts(text);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), text.size());
+    EXPECT_EQ(TextTools::graphemeCount(text), qsizetype(starts.size()) - 1);
+    EXPECT_TRUE(TextTools::graphemePrefix(text, 0).isEmpty());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const qsizetype start = starts[i];
+        const qsizetype end = starts[i + 1];
+        EXPECT_LT(start, end);
+        EXPECT_EQ(TextTools::graphemePrefix(text, qsizetype(i) + 1), text.left(end));
+        for (qsizetype position = start; position < end; ++position)
+            EXPECT_EQ(TextTools::graphemeStart(text, position), start) << "at position " << position;
+    }
+}
+
+} // namespace
 
 TEST(TextTools, TrimsOnlyBlanksAndTabs)
 {
@@ -18,9 +43,12 @@
     EXPECT_EQ(TextTools::graphemePrefix(bangla, 1), QString::fromUtf8("কি"));
     EXPECT_EQ(TextTools::graphemePrefix(bangla, 5), bangla);
     EXPECT_EQ(TextTools::graphemeCount(QString::fromUtf8("e\u0301👍🏽")), 2);
+    expectGraphemeFunctionsAgree(bangla);
+    expectGraphemeFunctionsAgree(QString::fromUtf8("e\u0301👍🏽"));
     EXPECT_EQ(TextTools::graphemePrefix(u"abc"_qs, 0), "");
     // After Bangla, an emoji is still one character: a cut never splits its surrogates.
     EXPECT_EQ(TextTools::graphemeCount(QString::fromUtf8("কি 😀😀")), 4);
+    expectGraphemeFunctionsAgree(QString::fromUtf8("কি 😀😀"));
     EXPECT_EQ(TextTools::graphemePrefix(QString::fromUtf8("কি 😀😀"), 3), QString::fromUtf8("কি 😀"));
 }
 
@@ -39,6 +67,8 @@
     EXPECT_EQ(TextTools::graphemeStart(mixed, 4), 4);
     EXPECT_EQ(TextTools::graphemeStart(u"a\r\n", 2), 1);
     EXPECT_EQ(TextTools::graphemeStart(u"ab", 1), 1);
+    expectGraphemeFunctionsAgree(mixed);
+    expectGraphemeFunctionsAgree(u"ab\r\nc"_qs);
 
     EXPECT_EQ(TextTools::codePointAt(mixed, 2), char32_t(0x1F600));
     EXPECT_EQ(TextTools::codePointAt(mixed, 1), char32_t(0x09BF));
@@ -49,12 +79,22 @@
 {
     // Latin text below the combining marks is counted without the boundary
     // finder; these must agree with it.
-    EXPECT_EQ(TextTools::graphemeCount(u"plain text"), 10);
-    EXPECT_EQ(TextTools::graphemeCount(u"a\r\nb"), 3);       // CR LF is one character
-    EXPECT_EQ(TextTools::graphemeCount(u"\r\r\n\n"), 3);     // a lone CR and LF are one each
-    EXPECT_EQ(TextTools::graphemeCount(u"caf\u00e9\u00ad!"), 6); // precomposed é, soft hyphen
-    EXPECT_EQ(TextTools::graphemeCount(u"cafe\u0301"), 4);   // e with a combining accent
-    EXPECT_EQ(TextTools::graphemeCount(u"x\u200dy"), 2);     // a joiner attaches to the x
+    struct Case {
+        QStringView text;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {u"plain text", 10},
+        {u"a\r\nb", 3},           // CR LF is one character
+        {u"\r\r\n\n", 3},         // a lone CR and LF are one each
+        {u"caf\u00e9\u00ad!", 6}, // precomposed é, soft hyphen
+        {u"cafe\u0301", 4},       // e with a combining accent
+        {u"x\u200dy", 2},         // a joiner attaches to the x
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextTools::graphemeCount(c.text), c.count) << c.text.toString().toStdString();
+        expectGraphemeFunctionsAgree(c.text.toString());
+    }
 }
 
 TEST(TextTools, TakesOutsideTextAsOneLineWithoutControls)
